The record picture tests look at the shot they save in only two places: one red pixel near the corner and one pixel inside the green fill. The blue triangle that the same test draws is never looked at in the shot, and the depth test takes no shot. A fill with a wrong edge or a missing triangle would leave both pixel checks passing. Please have the record tests confirm the fill, the inside of the triangle and the untouched red around them over whole areas, at both scales, and confirm the triangle in each depth case. A failure should name the offending pixel.

The record test ends by reading back a shot and looking at two pixels. `picture.at(5, 5)` must be red and `picture.at(40 * scale, 20 * scale)` must be green. These checks show that the background survived near one corner and that the fill landed roughly where it should. They say nothing about where the fill ends, and no read falls on the triangle.

The depth test has a different gap. It reads log lines only: the number of depth groups, `replayed=1 resynced=1`, and a comparison line with `mismatched=0`. That comparison is strong evidence about the image, but it is the program's own report on itself. The test never opens a picture, so nothing independent confirms that the depth-tested triangle is there in its own colour.

Scale 2 makes the gap matter more. The logged comparison is reported as `display 320x240@0,0`, so it probably looks at one sample for each native pixel. The saved shot is 640 pixels wide at that scale, and the extra pixels are what a player sees. Reading areas of the shot covers every one of them inside the chosen rectangles.

I could add more single `at` calls, but each would still cover one pixel, and an edge needs many of them. Comparing the whole shot with an expected image would be stricter, but it would force the test to predict the slanted edges of the triangle at scale 2, which is the rasterizer's own business. Rectangles of one colour sit between the two: they are exact for the fill, and for the triangle they stay clear of the slanted edges.

So I want a small check, `areaIs`, that takes a picture, a rectangle and a colour. The rectangle is in native display pixels, and the scale comes from the picture's width divided by 320. The same rectangle then serves scale 1 and scale 2, and it also serves the depth test, which does not state its scale in the lines I touch. It returns a `::testing::AssertionResult`, so a failure names the pixel, the scale and both colours without extra text at each call.

A damaged shot has to fail cleanly instead of being indexed. `readPpm` gives an empty picture when the header does not parse, and the scale would then be 0. `areaIs` refuses any picture that is not a whole multiple of 320x240, and any picture with fewer bytes than its size requires, before it calls `at`. This also means the depth test needs no separate size assertion.

The rectangles follow from what is drawn. The fill covers 32..95 by 16..47, so its rectangle is `{32, 16, 64, 32}`. The triangle's corners are (100,40), (300,60) and (150,200). In the box from (140,70) to (219,129), the left edge reaches about x 128 at row 129, the right edge is still near x 226 there, and the top edge is near y 52 at column 219, so the box is inside with room to spare. The red areas are the rows above the fill, the columns to its left, the columns below it, and the rows from 201 down. None of them meets the fill or the triangle, and a few columns next to the triangle are left alone on purpose.

Take a fill at scale 2 that stops one row early, so row 95 of the shot is still red. Today (5,5) reads red and (80,40) reads green, and both checks pass. With the area check, the fill's rectangle becomes columns 64..191 and rows 32..95, and the scan fails at pixel (64,95). Or take a triangle missing from the shot at scale 1: both present reads still pass, while the blue rectangle fails at its first pixel, (140,70).

For the depth test I want a fixture method beside `screen`, because `screen` goes through `presentShot` and these checks are about the record picture itself. `recordPicture` calls `shot` instead, and it also expects `recordDrawn()` to be true, so a shot taken from another source cannot satisfy the check by accident. All three depth cases should show the same blue and the same red, since marking a model or switching the setting must not change what a lone triangle looks like.

The existing pixel reads and log checks stay, because they are cheap and fail with simpler messages. The description at the top of the tests speaks only of checking pixels, so it should mention areas too. The cost is a few hundred thousand comparisons per picture at most for the scales I expect, which is small beside bringing up a machine. The changes are confined to the tests, so the renderer's behaviour is not affected.

@@ -1,7 +1,8 @@
 /*
  * Drives RenderState through a whole emulated machine: GPU commands are written to the GP0 and GP1
  * ports, buildDisplay turns the current display area into a present image, and shots are read back
- * as PPM files to check pixels. The device path presents straight from VRAM; the record path
+ * as PPM files to check single pixels and, for record pictures, whole areas of one colour. The
+ * device path presents straight from VRAM; the record path
  * replays sealed frame records through shaders and logs a comparison against the GPU model's VRAM.
  * Further cases cover host images, panes and pane-host callbacks, sink idling, VRAM helpers, frame
  * sequences, restored canvas state, and the clip ring with its delays and letterbox. The plain
@@ -76,6 +77,35 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 
+// A rectangle of the 320x240 display, in native pixels.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Whether a shot of the display, taken at any whole scale, holds one colour
+// over the whole area; a failure names the first pixel that differs.
+::testing::AssertionResult areaIs(const Picture& picture, const Area& area, const Rgb& colour) {
+    const int scale = picture.width / 320;
+    const std::size_t bytes = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3;
+    if (scale < 1 || picture.width != 320 * scale || picture.height != 240 * scale || picture.rgb.size() < bytes) {
+        return ::testing::AssertionFailure() << "no whole 320x240 shot at any scale: " << picture.width << "x"
+                                             << picture.height << " with " << picture.rgb.size() << " bytes";
+    }
+    for (int y = area.y * scale; y < (area.y + area.height) * scale; ++y) {
+        for (int x = area.x * scale; x < (area.x + area.width) * scale; ++x) {
+            if (picture.at(x, y) != colour) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") at scale " << scale << " is "
+                       << ::testing::PrintToString(picture.at(x, y)) << ", not " << ::testing::PrintToString(colour);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A machine with its own render device showing a 320x240 display of VRAM's
 // top-left corner; its log lines are caught.
 class RenderStateTest : public ::testing::Test {
@@ -105,6 +135,13 @@
                               psx::present::DisplayPresenter::scanoutWindow(game->core), {.current = current});
     }
     RenderState& render() { return game->render(); }
+    // The record picture at its own scale, not fitted to the window as screen() is.
+    Picture recordPicture() {
+        const std::filesystem::path path = scratch / "record-picture.ppm";
+        EXPECT_TRUE(render().recordDrawn());
+        EXPECT_TRUE(render().shot(path.c_str()));
+        return readPpm(path);
+    }
     Picture screen() {
         const std::filesystem::path path = scratch / "screen.ppm";
         // If presentShot fails, the read below returns an empty picture and the caller's size
@@ -375,6 +412,15 @@
         EXPECT_EQ(picture.at(5, 5), (Rgb{255, 0, 0}));
         // (40, 20) lies inside the green fill covering 32..95 by 16..47, scaled by the shot scale.
         EXPECT_EQ(picture.at(40 * scale, 20 * scale), (Rgb{0, 255, 0}));
+        // The fill is green up to its edges.
+        EXPECT_TRUE(areaIs(picture, {32, 16, 64, 32}, Rgb{0, 255, 0}));
+        // This box lies well inside the triangle (100,40), (300,60), (150,200).
+        EXPECT_TRUE(areaIs(picture, {140, 70, 80, 60}, Rgb{0, 0, 255}));
+        // Above, left of and below the fill, and below the triangle, the first record's red stays.
+        for (const Area& red :
+             {Area{0, 0, 320, 16}, Area{0, 16, 32, 224}, Area{32, 48, 64, 192}, Area{96, 201, 224, 39}}) {
+            EXPECT_TRUE(areaIs(picture, red, Rgb{255, 0, 0}));
+        }
     }
 }
 
@@ -424,6 +470,11 @@
         EXPECT_TRUE(anyLineContains(lines, fmt::format("{} depth groups", c.depthGroups)))
             << ::testing::PrintToString(lines);
         EXPECT_TRUE(anyLineContains(lines, "replayed=1 resynced=1"));
+        // In every case the shot shows the inside of the triangle (100,40), (300,60), (150,200) in
+        // blue and keeps the red rows below it.
+        const Picture picture = recordPicture();
+        EXPECT_TRUE(areaIs(picture, {140, 70, 80, 60}, Rgb{0, 0, 255}));
+        EXPECT_TRUE(areaIs(picture, {0, 201, 320, 39}, Rgb{255, 0, 0}));
         // Depth grouping must not change the output: the image still equals the model's VRAM.
         EXPECT_TRUE(anyLineContains(lines, "display 320x240@0,0 mismatched=0 first=(-1,-1)"))
             << ::testing::PrintToString(lines);
